The code in PanelServer that opens the listening socket and takes the server down is longer than its job. It spells out, step by step with repeated error checks, what Asio already offers as one operation. It converts the configured port to text in two places, and the destructor repeats by hand an order of destruction that the class already guarantees. Please simplify this, so that a reader can see what is particular to this server. Behaviour must stay as it is: the same endpoints tried in the same order, the same ServeError text, and the same teardown order.

For each resolved endpoint, listen_on builds an unopened acceptor and then calls open, set_option with reuse_address, bind and listen. Each of these takes the same ec, and everything after open is guarded by its own `if (!ec)`. A fourth guard returns the acceptor, and otherwise ec is copied into last. The logic is correct, but four identical conditions surround what is really one question: can this endpoint be listened on? The comment even has to explain that ec keeps the first failure.

Asio answers that question with a single constructor. tcp::acceptor taking an io_context and an endpoint opens the socket for the endpoint's protocol, sets reuse_address by default, binds, and listens with max_listen_connections. Those are the same four steps in the same order with the same backlog, and the constructor throws boost::system::system_error at the first one that fails. The loop therefore only needs to return that acceptor, or catch the exception and keep its code() in last. The reason for reuse_address still deserves a comment, because the option is now implied by a default argument.

I considered a local helper that takes an error_code and returns early after each step. It would flatten the conditions, but it would still be a hand-written copy of the library's constructor. Exceptions as control flow inside a loop are not always attractive. Here the loop runs once at startup over a handful of endpoints, and its final outcome is already reported by throwing, so the cost does not matter.

The port conversion is a smaller repetition. listen_on calls std::to_string on the port for the resolver, and the constructor calls it again for the ServeError text. If the constructor makes the text once and passes host and port text to listen_on, the resolver and the message use the same string. The conversion belongs before the try block, because the catch handler needs it too. The try block itself must keep covering listener_->port(), which can also throw a system_error, so I do not move the translation to ServeError into listen_on.

In the destructor, the explicit resets of listener_ and state_ come last, after stop, join, forget_clients and close. PanelServer declares state_, then listener_, then thread_, so implicit destruction already releases the listener before the state. The constructor depends on that order today: when it throws ServeError, only the implicit destruction of the members cleans up. Dropping the two resets thus adds no new dependency. The explicit close() has to stay, since pending handlers may still share ownership of the listener. I keep a comment that states the order, including that the io_context is the first part of the state to go.

Take host 127.0.0.1 and port 8080 while another process is listening there. Today open and set_option succeed, bind sets ec to the address-in-use error, listen is skipped, and last is thrown after the loop. The constructor turns it into "cannot serve on 127.0.0.1:8080: " followed by the system's message. With the one-step acceptor, the bind inside its constructor throws the same code, last receives it, and the message is identical, because it uses e.code().message() and not what(), where Asio adds the name of the failed step.

Now take localhost resolving to two endpoints, the first of which cannot be bound. Both forms record the first error, go on to the second endpoint and return its acceptor. With an empty result, last keeps host_not_found and is thrown as before. Port 0 gives the text "0" and the real port is still read back from the socket. One difference exists in theory: if an acceptor cannot even be constructed unopened, the present loop is left at once, whereas the new one tries the next endpoint first. Either way, a final failure reaches the caller as ServeError.

A test should pin down that a second PanelServer on a port already being served throws ServeError with the host, the port and the reason in its text. It is also worth destroying a server while a client is still connected, since that exercises the implicit teardown, and then starting another on the same port to confirm that reuse_address is in effect.

@@ -30,30 +30,21 @@
 
 // Listens on the first of the address's endpoints that takes it (a name
 // such as "localhost" may resolve to several).
-tcp::acceptor listen_on(asio::io_context &io, const ServeAddress &address)
+tcp::acceptor listen_on(asio::io_context &io, const std::string &host, const std::string &port)
 {
     tcp::resolver resolver(io);
-    const auto endpoints = resolver.resolve(address.host, std::to_string(address.port),
-                                            tcp::resolver::passive | tcp::resolver::numeric_service);
+    const auto endpoints = resolver.resolve(host, port, tcp::resolver::passive | tcp::resolver::numeric_service);
     // This is what gets thrown if the resolver returns an empty list; otherwise it is replaced by
     // the error of the last endpoint tried.
     boost::system::error_code last = asio::error::host_not_found;
     for (const auto &entry : endpoints) {
-        tcp::acceptor acceptor(io);
-        boost::system::error_code ec;
-        const tcp::endpoint endpoint = entry.endpoint();
-        acceptor.open(endpoint.protocol(), ec);
-        // Lets a restarted server bind its port while old connections are still in TIME_WAIT. Each
-        // step runs only if the one before it succeeded, so ec keeps the first failure.
-        if (!ec)
-            acceptor.set_option(asio::socket_base::reuse_address(true), ec);
-        if (!ec)
-            acceptor.bind(endpoint, ec);
-        if (!ec)
-            acceptor.listen(asio::socket_base::max_listen_connections, ec);
-        if (!ec)
-            return acceptor;
-        last = ec;
+        try {
+            // Opens, binds and listens in one step. By default it also sets reuse_address, which
+            // lets a restarted server bind its port while old connections are still in TIME_WAIT.
+            return tcp::acceptor(io, entry.endpoint());
+        } catch (const boost::system::system_error &e) {
+            last = e.code();
+        }
     }
     throw boost::system::system_error(last);
 }
@@ -68,13 +59,13 @@
         options_.token = make_control_token();
     state_ = std::make_unique<ServerState>(options_, client_count_,
                                            panelhost::connection_cap(open_file_limit(), options_.max_connections));
+    const std::string port_text = std::to_string(options_.address.port);
     try {
-        listener_ = std::make_shared<Listener>(*state_, listen_on(state_->io, options_.address));
+        listener_ = std::make_shared<Listener>(*state_, listen_on(state_->io, options_.address.host, port_text));
         // Read back from the socket because port 0 asks the system to choose one.
         port_ = listener_->port();
     } catch (const boost::system::system_error &e) {
-        throw ServeError("cannot serve on " + options_.address.host + ":" + std::to_string(options_.address.port) +
-                         ": " + e.code().message());
+        throw ServeError("cannot serve on " + options_.address.host + ":" + port_text + ": " + e.code().message());
     }
     // The first accept is queued before the thread starts, because run() returns at once when it
     // has nothing to wait for.
@@ -90,9 +81,8 @@
     thread_.join();
     state_->forget_clients();
     listener_->close();
-    listener_.reset();
-    // The io_context goes first, ending the connections its handlers hold.
-    state_.reset();
+    // The members now go in the reverse of their declared order: the listener before the shared
+    // state. Of the state the io_context goes first, ending the connections its handlers hold.
 }
 
 void PanelServer::publish(const Framebuffer &panel, const Region &changed, double stamp_ms, double started_ms)
